sample_loader computes each kid's session window from the capture times listed in the corpus CSV, but stores photos with their EXIF capture time when there is one. Where the two differ, a seeded photo can lie outside its own kid's window. Windows should span the times the photos are stored with, ordered as instants when both times parse. A row whose file is missing should still count with its listed time. Also, without --reset-sessions, a photo that cannot be prepared should leave the previous manifest untouched; progress lines may then count prepared photos.

The loader has two sources for a capture time and uses them inconsistently. collect_kid_windows reads only row.capture_time, the text from the corpus manifest. The photo loop in run prefers exif->capture_time and falls back to row.capture_time only when the EXIF gives none. The session rows and the photo rows of one engagement can therefore describe different times for the same pictures.

A concrete case shows it. Suppose kid_03 has two rows listed at 2025-03-14T09:00:00Z and 2025-03-14T09:10:00Z, while the files' EXIF says 2025-03-14T07:00:00Z and 2025-03-14T07:10:00Z. Today the session row runs from 09:00 to 09:10, and both photos are stored two hours earlier, outside it. The loader still marks them as high confidence, so the contradiction stays hidden in the seeded data. Anything that later matches photos to windows by time would probably leave them unassigned.

The second weakness is the comparison. The span is widened with < and > on strings, and the present comment admits that this works only when all times share one fixed-width format. Take 2025-03-14T09:26:53Z followed by 2025-03-14T09:26:53.5Z. The character after the seconds is "Z" in one and "." in the other, and "." sorts first. The later time therefore becomes window_start, while window_end stays at 09:26:53Z, so the window ends before it starts. Once EXIF times and listed times can meet in one window, mixed forms become more likely, so this has to be solved together with the first problem.

The cause of the first problem is ordering. The windows are collected right after the CSV is read, and the session rows are written before any photo is opened. At that point the EXIF times are simply not known. To use them, the photo work has to happen before the session rows are written.

I see two ways to do that. One is to keep the loop as it is and write the session rows after it. That is the smaller change, but it keeps rendering and database writes interleaved: a photo that fails to decode halfway leaves a manifest holding some photos and no sessions, with the prior manifest already gone. The other is to make every photo ready first and touch the manifest afterwards. I choose the second, because it gives the windows their data and also moves the step most likely to fail ahead of the removal.

So prepare_photo does the per-file work: staging, decoding, thumbnail, preview and EXIF, ending in a NewPhoto. prepare_corpus walks the rows, collects these records with their student ids, widens the windows and counts skipped and keep-flagged rows. run calls it just before remove_prior_manifest. What is held in memory is one small record per photo, mostly paths and the EXIF JSON; the decoded image is local to prepare_photo and is released after each file.

Early validation of kid ids must survive the move. Today a bad kid_id fails the load before the sessions reset and before any folder is created. collect_kid_students keeps that property: it gathers the distinct kid ids in a sorted map and converts them in that order, so the same bad id is reported first, with the same text. Its size also supplies the kids figure in the opening summary, since both the old window list and the new map hold one entry per distinct kid_id.

For ordering I use time_fmt::parse_rfc3339, which accepts "Z", numeric offsets and fractions. captured_before compares instants when both texts parse and otherwise compares the texts as today. Rejecting a listed time that does not parse would be stricter, but the loader accepts any text there now and I have no reason to refuse a corpus that loads today. In the fraction example the new window starts at 09:26:53Z and ends at 09:26:53.5Z. An offset works too: 2025-03-14T11:00:00+02:00 now sorts before 2025-03-14T09:30:00Z, because it is 09:00 in UTC.

The window keeps the text of the photo that sets each end and does not reformat it. For a corpus without EXIF times whose listed times share one fixed-width format, the session rows therefore come out with the same start and end texts as before. When two texts name the same instant, the one met first stays, which is harmless because both mean the same moment.

Missing files need a decision. Today such a row is skipped with a warning, yet its listed time still counts in the window, and a kid whose files are all missing still gets a session row. I keep that by widening the window with row.capture_time on the skip path. The price is that a window can be wider than the stored photos need when the listed and EXIF clocks disagree. Dropping those rows from the windows would instead make sessions disappear for an incomplete corpus, which is a change that this work does not need.

Failure behaviour improves, but within limits. If the fifth image fails to decode, the run ends with the same load image message, and the prior manifest is still on disk because nothing has been unlinked yet. Staged files, thumbnails and previews made before the failure remain. That is fine, since link_or_copy leaves an existing destination alone, write_preview does not rewrite an existing file, and a thumbnail path depends only on the source path. With --reset-sessions the sessions folder still goes first, because the user asked for exactly that. A database error after the removal can still leave an incomplete new manifest.

One visible side effect is the progress output. The line with the running count now belongs to preparation, where the time is probably spent, and it counts prepared photos instead of assigned ones. The wording and the interval of 32 stay, so 100 present photos still give lines at 32, 64 and 96. The closing counts still come from the insert and assignment loop, while the skipped and keep-flagged figures come from the prepared result.

Inserts keep row order, because prepare_corpus appends photos as it meets them. The photo id is still the SHA-256 of the staged path text. A path listed twice is prepared twice and then fails at insert_photo as a duplicate id, with the same message as today, only later in the run. That particular failure comes after the prior manifest is removed, so I do not claim that it preserves the old one.

A test should seed a JPEG whose EXIF time differs from its CSV time, then check that list_mobile_sessions returns a window holding the stored capture_time. A second should use the two fractional times without EXIF and check that start precedes end. A third should seed once, put an undecodable file in the corpus under a new path, run again without the reset flag, and check that the first manifest still lists its photos. A corpus with one missing file should still yield that kid's session row with the listed time inside it.

@@ -1,8 +1,9 @@
 // sample_loader: seeds a test set ("corpus") into one engagement's manifest as if it had been
 // ingested: each listed photo is staged (hard link, else copy), gets a thumbnail, a preview and
 // its EXIF summary, and is assigned to its kid's student with high confidence; each kid gets one
-// session window spanning its capture times. The windowed program then finds the engagement in
-// its own app data folder.
+// session window spanning the capture times its photos are stored with. All photos are made ready
+// before the prior manifest is replaced. The windowed program then finds the engagement in its own
+// app data folder.
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -43,7 +44,7 @@
 constexpr std::string_view CAMERA_SERIAL = "DEV-CAM-001";
 // Height passed to render_thumbnail; previews use render_preview_jpeg with no size given here.
 constexpr uint32_t THUMBNAIL_HEIGHT = 256;
-// A progress line is printed after every 32nd photo assigned.
+// A progress line is printed after every 32nd photo made ready for the manifest.
 constexpr size_t PROGRESS_INTERVAL = 32;
 
 void print_usage() {
@@ -63,8 +64,8 @@
 
 std::string os_text(const std::error_code& ec) { return imaging::os_error_text(ec); }
 
-// One session window per kid. window_start and window_end hold the smallest and largest
-// capture_time text among that kid's rows.
+// One session window per kid. window_start and window_end hold the earliest and latest capture time
+// of that kid, each as the text of the photo (or missing row) it came from.
 struct KidWindow {
   std::string student_id;
   std::string window_start;
@@ -83,27 +84,41 @@
   return fmt::format("{}{:02}", STUDENT_ID_PREFIX, *number);
 }
 
-std::expected<std::vector<KidWindow>, std::string> collect_kid_windows(const std::vector<CorpusRow>& rows) {
-  // Keyed by kid_id, so the windows come out in kid_id string order, one per distinct kid.
-  std::map<std::string, std::pair<std::string, std::string>> spans;
-  for (const CorpusRow& row : rows) {
-    // The first row for a kid sets both ends to its capture time. Later rows widen the span,
-    // comparing capture times as strings, which orders them correctly only when all share one
-    // fixed-width format.
-    auto [it, inserted] = spans.try_emplace(row.kid_id, row.capture_time, row.capture_time);
-    if (inserted) continue;
-    if (row.capture_time < it->second.first) it->second.first = row.capture_time;
-    if (row.capture_time > it->second.second) it->second.second = row.capture_time;
-  }
-  std::vector<KidWindow> windows;
-  for (const auto& [kid_id, span] : spans) {
+// Student ids keyed by kid_id, one entry per distinct kid.
+using KidStudents = std::map<std::string, std::string>;
+// Session windows keyed by kid_id, so they are written in kid_id string order.
+using KidWindows = std::map<std::string, KidWindow>;
+
+std::expected<KidStudents, std::string> collect_kid_students(const std::vector<CorpusRow>& rows) {
+  KidStudents students;
+  for (const CorpusRow& row : rows) students.try_emplace(row.kid_id);
+  for (auto& [kid_id, student_id] : students) {
     // Any kid_id that kid_student_id rejects fails the whole load. run calls this before anything
     // is written, so a bad row leaves the disk untouched.
     auto student = kid_student_id(kid_id);
     if (!student) return std::unexpected(student.error());
-    windows.push_back({std::move(*student), span.first, span.second});
-  }
-  return windows;
+    student_id = std::move(*student);
+  }
+  return students;
+}
+
+// True when capture time `a` is earlier than `b`. Two RFC 3339 times are compared as instants, so
+// fractions and zone offsets may differ between them; any other text is compared as text.
+bool captured_before(const std::string& a, const std::string& b) {
+  const auto left = time_fmt::parse_rfc3339(a);
+  const auto right = time_fmt::parse_rfc3339(b);
+  if (left && right) return *left < *right;
+  return a < b;
+}
+
+// Widens the kid's window to include `capture_time`. The first time of a kid sets both ends.
+void widen_kid_window(KidWindows& windows, const std::string& kid_id, const std::string& student_id,
+                      const std::string& capture_time) {
+  auto [it, inserted] = windows.try_emplace(kid_id, KidWindow{student_id, capture_time, capture_time});
+  if (inserted) return;
+  KidWindow& window = it->second;
+  if (captured_before(capture_time, window.window_start)) window.window_start = capture_time;
+  if (captured_before(window.window_end, capture_time)) window.window_end = capture_time;
 }
 
 // Stages one file: nothing when the destination exists, else a hard link, else (another volume)
@@ -199,6 +214,100 @@
   return {};
 }
 
+// Where the files made for the photos go.
+struct SeedFolders {
+  fs::path staging_root;
+  fs::path thumbnails;
+  fs::path previews;
+};
+
+// A photo whose files are all in place, with the student it is assigned to.
+struct PreparedPhoto {
+  cache::manifest::NewPhoto photo;
+  std::string student_id;
+};
+
+// Everything the manifest is filled from.
+struct PreparedCorpus {
+  std::vector<PreparedPhoto> photos;  // in row order, without the rows whose file is missing
+  KidWindows windows;
+  size_t skipped = 0;
+  size_t keep_flagged = 0;
+};
+
+// Stages one corpus file, renders its thumbnail and preview, reads its EXIF and gives the record
+// to insert. Touches no manifest.
+std::expected<cache::manifest::NewPhoto, std::string> prepare_photo(const CorpusRow& row, const fs::path& source,
+                                                                    const SeedFolders& folders,
+                                                                    const std::string& engagement) {
+  // The staged file mirrors the row's relative path under the staging root.
+  const fs::path staged = folders.staging_root / row.new_path;
+  if (auto staged_ok = link_or_copy(source, staged); !staged_ok) return std::unexpected(staged_ok.error());
+  const std::string staged_text = path_text(staged);
+  // The photo id is the SHA-256 of the staged path text, not of the file's contents, so the same
+  // path always yields the same id.
+  const std::string photo_id = file_hash::sha256_hex(staged_text);
+  auto image = imaging::media::load_oriented_image(staged);
+  if (!image) return std::unexpected(fmt::format("load image {}: {}", staged_text, image.error().message()));
+  auto thumbnail = imaging::media::render_thumbnail(staged, *image, THUMBNAIL_HEIGHT, folders.thumbnails);
+  if (!thumbnail) return std::unexpected(fmt::format("generate thumbnail for {}: {}", staged_text, thumbnail.error().message()));
+  auto preview_bytes = imaging::media::render_preview_jpeg(*image);
+  if (!preview_bytes) return std::unexpected(fmt::format("encode preview for {}: {}", staged_text, preview_bytes.error().message()));
+  auto preview = imaging::media::write_preview(*preview_bytes, photo_id, folders.previews);
+  if (!preview) return std::unexpected(fmt::format("write preview for {}: {}", staged_text, preview.error().message()));
+  auto exif = imaging::media::extract_jpeg_metadata(staged);
+
+  cache::manifest::NewPhoto photo;
+  photo.id = photo_id;
+  photo.engagement_id = engagement;
+  photo.staging_path = staged_text;
+  photo.thumbnail_path = path_text(*thumbnail);
+  photo.preview_path = path_text(*preview);
+  // The EXIF capture time wins when present; otherwise the capture time from the corpus manifest
+  // is used.
+  photo.capture_time = exif && exif->capture_time ? *exif->capture_time : row.capture_time;
+  photo.camera_serial = std::string(CAMERA_SERIAL);
+  // A photo without readable EXIF gets an empty JSON object rather than no value.
+  photo.exif_json = exif ? exif->serialize() : "{}";
+  photo.camera_offset_id = std::string(CORPUS_CAMERA_OFFSET_ID);
+  photo.ingest_mode = cache::manifest::IngestMode::Copy;
+  return photo;
+}
+
+// Makes every row ready for the manifest. `students` must hold every kid_id of `rows`.
+std::expected<PreparedCorpus, std::string> prepare_corpus(const std::vector<CorpusRow>& rows,
+                                                          const KidStudents& students, const fs::path& corpus,
+                                                          const SeedFolders& folders,
+                                                          const std::string& engagement) {
+  PreparedCorpus prepared;
+  for (const CorpusRow& row : rows) {
+    // Keep-flagged rows are counted before the existence check, so a skipped row still counts
+    // here.
+    if (row.keep_flag) ++prepared.keep_flagged;
+    const std::string& student_id = students.at(row.kid_id);
+    const fs::path source = corpus / row.new_path;
+    std::error_code ec;
+    // A row whose corpus file is missing, or cannot be checked, is skipped with a warning. Its
+    // listed capture time still counts, so a kid without any file keeps its session window. Every
+    // later failure ends the run instead.
+    if (!fs::exists(source, ec)) {
+      fmt::print(stderr, "  ! seed: missing corpus file (skipping row): {}\n", path_text(source));
+      widen_kid_window(prepared.windows, row.kid_id, student_id, row.capture_time);
+      ++prepared.skipped;
+      continue;
+    }
+    auto photo = prepare_photo(row, source, folders, engagement);
+    if (!photo) return std::unexpected(photo.error());
+    // The window follows the time the photo is stored with, which may differ from the listed one.
+    widen_kid_window(prepared.windows, row.kid_id, student_id, photo->capture_time);
+    prepared.photos.push_back({std::move(*photo), student_id});
+    // Skipped rows do not count, so with 100 photos present progress lines appear at 32, 64 and 96.
+    if (prepared.photos.size() % PROGRESS_INTERVAL == 0)
+      fmt::print("  \u2026{} of {}\n", prepared.photos.size(), rows.size());
+  }
+  return prepared;
+}
+
 std::expected<void, std::string> run(std::span<char* const> args) {
   constexpr std::string_view VALUES[] = {"--corpus-dir", "--app-data-dir", "--staging-root", "--engagement-id"};
   constexpr std::string_view FLAGS[] = {"--reset-sessions"};
@@ -230,12 +339,12 @@
   if (!rows) return std::unexpected(rows.error());
   // Kid ids are validated here, before the optional sessions reset and before any folder or
   // manifest change.
-  auto windows = collect_kid_windows(*rows);
-  if (!windows) return std::unexpected(windows.error());
+  auto students = collect_kid_students(*rows);
+  if (!students) return std::unexpected(students.error());
 
   fmt::print("sample_loader:\n  app-data-dir : {}\n  corpus-dir   : {}\n  staging-root : {}\n  engagement   : {}\n"
              "  photos       : {}\n  kids         : {}\n",
-             path_text(*app), path_text(corpus), path_text(staging_root), engagement, rows->size(), windows->size());
+             path_text(*app), path_text(corpus), path_text(staging_root), engagement, rows->size(), students->size());
 
   // --reset-sessions removes the whole sessions folder and everything under it, and reports only
   // when something was there to remove.
@@ -258,6 +367,10 @@
   if (auto made = create_folder("staging root", staging_root); !made) return made;
   if (auto made = create_folder("thumbnails dir", thumbnails); !made) return made;
   if (auto made = create_folder("previews dir", previews); !made) return made;
+  // All photos are staged, rendered and read before the prior manifest is removed, so a photo that
+  // cannot be prepared leaves the old manifest in place.
+  auto prepared = prepare_corpus(*rows, *students, corpus, SeedFolders{staging_root, thumbnails, previews}, engagement);
+  if (!prepared) return std::unexpected(prepared.error());
   // The prior manifest and its companion files are removed so that open starts a new one rather
   // than adding to an old one.
   if (auto removed = remove_prior_manifest(*manifest_file); !removed) return removed;
@@ -272,7 +385,7 @@
   const std::string now = time_fmt::format_utc_timestamp(fetched_at);
   // Each kid gets one session row tied to its student, with a zero camera offset and the fixed
   // camera serial and offset id that the photos also carry.
-  for (const KidWindow& window : *windows) {
+  for (const auto& [kid_id, window] : prepared->windows) {
     cache::manifest::MobileSessionCacheRow row;
     row.engagement_id = engagement;
     row.student_id = window.student_id;
@@ -290,71 +403,22 @@
 
   size_t inserted = 0;
   size_t assigned = 0;
-  size_t skipped = 0;
-  size_t keep_flagged = 0;
-  for (const CorpusRow& row : *rows) {
-    // Keep-flagged rows are counted before the existence check, so a skipped row still counts
-    // here.
-    if (row.keep_flag) ++keep_flagged;
-    const fs::path source = corpus / row.new_path;
-    std::error_code ec;
-    // A row whose corpus file is missing, or cannot be checked, is skipped with a warning. Every
-    // later failure ends the run instead.
-    if (!fs::exists(source, ec)) {
-      fmt::print(stderr, "  ! seed: missing corpus file (skipping row): {}\n", path_text(source));
-      ++skipped;
-      continue;
-    }
-    // The staged file mirrors the row's relative path under the staging root.
-    const fs::path staged = staging_root / row.new_path;
-    if (auto staged_ok = link_or_copy(source, staged); !staged_ok) return staged_ok;
-    const std::string staged_text = path_text(staged);
-    // The photo id is the SHA-256 of the staged path text, not of the file's contents, so the same
-    // path always yields the same id.
-    const std::string photo_id = file_hash::sha256_hex(staged_text);
-    auto image = imaging::media::load_oriented_image(staged);
-    if (!image) return std::unexpected(fmt::format("load image {}: {}", staged_text, image.error().message()));
-    auto thumbnail = imaging::media::render_thumbnail(staged, *image, THUMBNAIL_HEIGHT, thumbnails);
-    if (!thumbnail) return std::unexpected(fmt::format("generate thumbnail for {}: {}", staged_text, thumbnail.error().message()));
-    auto preview_bytes = imaging::media::render_preview_jpeg(*image);
-    if (!preview_bytes) return std::unexpected(fmt::format("encode preview for {}: {}", staged_text, preview_bytes.error().message()));
-    auto preview = imaging::media::write_preview(*preview_bytes, photo_id, previews);
-    if (!preview) return std::unexpected(fmt::format("write preview for {}: {}", staged_text, preview.error().message()));
-    auto exif = imaging::media::extract_jpeg_metadata(staged);
-
-    cache::manifest::NewPhoto photo;
-    photo.id = photo_id;
-    photo.engagement_id = engagement;
-    photo.staging_path = staged_text;
-    photo.thumbnail_path = path_text(*thumbnail);
-    photo.preview_path = path_text(*preview);
-    // The EXIF capture time wins when present; otherwise the capture time from the corpus manifest
-    // is used.
-    photo.capture_time = exif && exif->capture_time ? *exif->capture_time : row.capture_time;
-    photo.camera_serial = std::string(CAMERA_SERIAL);
-    // A photo without readable EXIF gets an empty JSON object rather than no value.
-    photo.exif_json = exif ? exif->serialize() : "{}";
-    photo.camera_offset_id = std::string(CORPUS_CAMERA_OFFSET_ID);
-    photo.ingest_mode = cache::manifest::IngestMode::Copy;
+  for (const PreparedPhoto& ready : prepared->photos) {
+    const cache::manifest::NewPhoto& photo = ready.photo;
     if (auto done = manifest->insert_photo(photo); !done)
-      return std::unexpected(fmt::format("insert photo {}: {}", staged_text, done.error().message()));
+      return std::unexpected(fmt::format("insert photo {}: {}", photo.staging_path, done.error().message()));
     ++inserted;
-    // The dereference relies on collect_kid_windows having already validated every kid_id in the
-    // rows.
-    const std::string student = *kid_student_id(row.kid_id);  // validated with the windows
-    if (auto done = manifest->update_bucket_assignment(photo_id, student, cache::manifest::BucketConfidence::High); !done)
-      return std::unexpected(fmt::format("bucket assignment for {}: {}", photo_id, done.error().message()));
-    // assigned increases only after a successful assignment, so with 100 photos progress lines
-    // appear at 32, 64 and 96.
-    if (++assigned % PROGRESS_INTERVAL == 0) fmt::print("  \u2026{} of {}\n", assigned, rows->size());
+    if (auto done = manifest->update_bucket_assignment(photo.id, ready.student_id, cache::manifest::BucketConfidence::High); !done)
+      return std::unexpected(fmt::format("bucket assignment for {}: {}", photo.id, done.error().message()));
+    ++assigned;
   }
 
   // Every failure after an insert returns early, so a run that reaches this line reports equal
   // inserted and high-confidence counts.
   fmt::print("sample_loader: done\n  photos inserted   : {}\n  high-confidence   : {}\n", inserted, assigned);
-  if (skipped > 0) fmt::print("  skipped (missing) : {}\n", skipped);
-  fmt::print("  keep-flagged input: {} (informational \u2014 cull decides)\n  manifest          : {}\n", keep_flagged,
-             path_text(*manifest_file));
+  if (prepared->skipped > 0) fmt::print("  skipped (missing) : {}\n", prepared->skipped);
+  fmt::print("  keep-flagged input: {} (informational \u2014 cull decides)\n  manifest          : {}\n",
+             prepared->keep_flagged, path_text(*manifest_file));
   return {};
 }
 
